The render-state tests leave part of the cache's compare-first rule unproven. Requests for a translucency mode, a cull mode and the depth enable are not exercised, nor is an alpha-test request made while the test is already off. The starting state that every in-game frame's passes begin from has no test of its own, although it deliberately leaves the old alpha reference in the hardware. Please cover these cases, showing both that an equal request sends nothing and that a changed one reaches the registers. A redundant or missing send is otherwise hard to spot.

The cache has two kinds of member. A setter stores its value and sends it, while a Request member compares with the cache first and calls the setter only on a difference. RequestTranslucencyMode, RequestCullMode and RequestZBufferEnabled are one-line comparisons in the header, and an inverted comparison in any of them would compile without complaint. It would either send redundant state on every draw or drop a change that a renderer needs, so each deserves a check in both directions.

Calling a request and then reading the register is not enough, because a redundant send writes the value that is already there. The register has to hold something the cache does not expect before the equal request is made. If the foreign value survives, nothing was sent, and if it is overwritten, the comparison failed to stop the send. The depth cases can do this with GXSetZMode, which takes the enable, the function and the write flag together.

For the blend, cull and alpha-compare registers I write the foreign value straight into g_xHostGX. It is the plain global register state these tests read anyway, so this needs no further library call. No quad is drawn after any of these writes, so it does not matter that a direct write raises no dirty bit. The chosen values are ones I do not expect a setter to send: GX_BM_LOGIC for the blend, GX_CULL_ALL for culling and GX_NEVER for the first alpha comparison.

Translucency gets a test of its own. It sets KELVO_TRANSLUCENCY_NORMAL, plants GX_BM_LOGIC and requests NORMAL again, and the register must still read GX_BM_LOGIC. Requesting KELVO_TRANSLUCENCY_GLOWING must then store that mode and give GX_BM_BLEND with source factor GX_BL_SRCALPHA and destination factor GX_BL_ONE. An unconditional request would already fail at the first step, because it would replace GX_BM_LOGIC with GX_BM_BLEND.

There is one subtle case in the modes that are only stored. After a request for KELVO_TRANSLUCENCY_ADD the hardware still holds the GLOWING factors, but the cache says ADD. A following request for GLOWING therefore differs from the cache and must send, even though the hardware would not strictly need it. The comparison is with the stored mode and not with the registers, so I plant GX_BM_LOGIC again and expect GX_BM_BLEND afterwards. I do not check the blending flag at that point, since the sends are what this test is about.

The alpha test currently ends with RequestAlphaTest(false, 20), which gives GX_ALWAYS, GX_AOP_OR and depth compared before texturing. RequestAlphaTest compares both the switch and the reference, and that gives two further cases while the test is off. Repeating false and 20 matches on both counts, so a planted GX_NEVER must survive. Requesting false and 30 differs only in the reference, which still counts as a change, so the comparison must return to GX_ALWAYS and the cache must hold 30.

From there, RequestAlphaTest(true, 30) differs only in the switch. It must send 30 as the reference and move the depth test back behind texturing, so m_ucZCompBeforeTex becomes GX_FALSE. This is the direction that matters when a renderer draws alpha-tested geometry after opaque geometry. I leave the reference register alone while the test is off, because its value has no effect on a comparison that always passes.

The depth checks stop at KELVO_ZBUFFERCMP_GREATER, which is stored while the hardware function stays at GX_LEQUAL. What is missing is the way out of that mode. A request for KELVO_ZBUFFERCMP_LESSEQUAL differs from the cached GREATER, so the setter must send the whole depth mode. The write flag proves that it did: the GXSetZMode call before these lines left it on behind the cache's back, while the cache holds it off, so it must now read GX_FALSE.

The depth enable then follows the same pattern. I switch it off through the setter, put GX_TRUE, GX_ALWAYS and GX_TRUE into the hardware, and request off again. The cache already holds off, so all three foreign values must remain. Requesting on must then send GX_TRUE with the cached GX_LEQUAL and GX_FALSE. Had I read only m_ucZEnable after that last request, it would be GX_TRUE whether or not anything was sent, so the function and the write flag have to be checked with it.

Because these three values always travel together, I give them one small checking function beside Pixel(). It takes the expected enable, function and write flag, and also a message, since a failure inside a shared function reports that function's line and not the caller's. A full comparison structure would be more than three bytes need.

For culling, the loop ends with KELVO_CULLMODE_NONE, so the cache holds NONE when it finishes. I plant GX_CULL_ALL, request NONE and expect GX_CULL_ALL to stay. A request for KELVO_CULLMODE_CW must then store CW and send GX_CULL_BACK, the mapping the loop already establishes. This sits before the copy of the cache is taken, so the comparison of the settings that send nothing is unaffected.

SetStartingStates matters most, because the renderer starts from it and every in-game frame's passes begin from it. Calling it on a fresh fixture would prove little, as the cache probably holds those values already. I therefore first move the state away from them: a texture on stage 0, stage 3 marked -2, dithering off, all three depth values changed, GLOWING, CCW culling, and the alpha test off with reference 20. After the call the cache and the registers must both show the documented state. That LESSEQUAL arrives as GX_LEQUAL and dithering as GX_TRUE is probably safe to expect, as they are the direct counterparts.

The alpha reference is the exception, and it is easy to break by tidying. SetStartingStates calls SetAlphaTest(true) while the cache still holds 20, and only afterwards writes 10 without a setter. So the hardware must read 20 while the cache reads 10. RequestAlphaTest(true, 10) then finds both values equal and sends nothing, leaving 20 in force, whereas SetAlphaTest(true) does not compare and finally sends 10. If someone moved the assignment of 10 above the SetAlphaTest call, the register would read 10 at once and the check would fail, which is right, because that would change what the pixels are tested against.

I considered one table-driven test over all the Request members, but their arguments and registers differ too much for it to read well. Keeping each case beside the setters it relates to makes a failure easier to place. The comment at the head of the tests names what they cover, so it should mention the starting state as well. No engine code has to change, because the header already describes all of this behaviour.

@@ -1,5 +1,5 @@
-// The render-state cache: what each setter sends, what the Request members leave out, and the alpha
-// test's reference as the pixels see it.
+// The render-state cache: what each setter sends, what the Request members leave out, the alpha
+// test's reference as the pixels see it, and the starting state with the reference it holds back.
 #include <gtest/gtest.h>
 
 #include "Host/GX/GX.h"
@@ -20,6 +20,15 @@
 
 // Returns the live registers by reference, so each call sees what the latest setter sent.
 const Host_GXPixelRegs& Pixel() { return g_xHostGX.m_xPixel; }
+
+// The three values that GXSetZMode takes together. szWhy names the step, since a failure reports
+// the line in here and not the caller's.
+void ExpectDepthMode(GXBool ucEnable, GXCompare eFunc, GXBool ucUpdate, const char* szWhy)
+{
+	EXPECT_EQ(Pixel().m_ucZEnable, ucEnable) << szWhy;
+	EXPECT_EQ(Pixel().m_ucZFunc, eFunc) << szWhy;
+	EXPECT_EQ(Pixel().m_ucZUpdate, ucUpdate) << szWhy;
+}
 
 // A 2x2 quad of the given alpha at (x, 10), white, through the rasterised colour.
 void DrawQuad(f32 x, u8 ucAlpha)
@@ -95,6 +104,29 @@
 		EXPECT_EQ(Pixel().m_ucBlendMode, GX_BM_NONE);
 		EXPECT_FALSE(m_rxStates.AlphaBlendingEnabled);
 	}
+}
+
+// A request is compared with the stored mode, not with the blend that the hardware holds.
+TEST_F(Kelvo_Render_StatesTest, TranslucencyRequestsSendOnlyAChangeOfTheStoredMode)
+{
+	m_rxStates.SetTranslucencyMode(KELVO_TRANSLUCENCY_NORMAL);
+	// No mode uses the logic blend, so it survives only where nothing is sent.
+	g_xHostGX.m_xPixel.m_ucBlendMode = GX_BM_LOGIC; // behind the cache's back
+	m_rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_NORMAL);
+	EXPECT_EQ(Pixel().m_ucBlendMode, GX_BM_LOGIC) << "NORMAL already: nothing sent";
+	m_rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_GLOWING);
+	EXPECT_EQ(m_rxStates.TranslucencyMode, KELVO_TRANSLUCENCY_GLOWING);
+	EXPECT_EQ(Pixel().m_ucBlendMode, GX_BM_BLEND);
+	EXPECT_EQ(Pixel().m_ucSrcFactor, GX_BL_SRCALPHA);
+	EXPECT_EQ(Pixel().m_ucDstFactor, GX_BL_ONE);
+	// ADD is only stored, so the hardware keeps the blend of GLOWING. The cache no longer holds
+	// GLOWING, though, and the next request of it sends again.
+	m_rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_ADD);
+	EXPECT_EQ(m_rxStates.TranslucencyMode, KELVO_TRANSLUCENCY_ADD);
+	EXPECT_EQ(Pixel().m_ucDstFactor, GX_BL_ONE);
+	g_xHostGX.m_xPixel.m_ucBlendMode = GX_BM_LOGIC;
+	m_rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_GLOWING);
+	EXPECT_EQ(Pixel().m_ucBlendMode, GX_BM_BLEND) << "ADD was stored between: sent again";
 }
 
 // Reference 10 discards alpha 10 and keeps 11; the first test after start-up still used 0, and 10
@@ -128,6 +160,18 @@
 	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaComp0, GX_ALWAYS);
 	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaOp, GX_AOP_OR);
 	EXPECT_EQ(Pixel().m_ucZCompBeforeTex, GX_TRUE);
+	// Off with the same reference is no change, so a comparison set behind the cache's back stays.
+	g_xHostGX.m_xTev.m_ucAlphaComp0 = GX_NEVER;
+	m_rxStates.RequestAlphaTest(false, 20);
+	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaComp0, GX_NEVER) << "off and 20 already: nothing sent";
+	// A new reference counts as a change while the test is off, too.
+	m_rxStates.RequestAlphaTest(false, 30);
+	EXPECT_EQ(m_rxStates.m_iAlphaTestRef, 30);
+	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaComp0, GX_ALWAYS);
+	// On again with an unchanged reference: the switch alone is the change.
+	m_rxStates.RequestAlphaTest(true, 30);
+	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaRef0, 30);
+	EXPECT_EQ(Pixel().m_ucZCompBeforeTex, GX_FALSE);
 }
 
 TEST_F(Kelvo_Render_StatesTest, DepthSettersSendAllThreeAndRequestsSendOnlyChanges)
@@ -148,6 +192,18 @@
 	m_rxStates.RequestZBufferCompareMode(KELVO_ZBUFFERCMP_GREATER);
 	EXPECT_EQ(m_rxStates.ZBufferCompareMode, KELVO_ZBUFFERCMP_GREATER);
 	EXPECT_EQ(Pixel().m_ucZFunc, GX_LEQUAL) << "GREATER leaves the hardware as it is";
+	// Leaving GREATER sends the whole mode. The write flag shows it: on in the hardware since the
+	// call behind the cache's back, off in the cache.
+	m_rxStates.RequestZBufferCompareMode(KELVO_ZBUFFERCMP_LESSEQUAL);
+	ExpectDepthMode(GX_TRUE, GX_LEQUAL, GX_FALSE, "from GREATER to LESSEQUAL");
+	// The enable follows the same rule.
+	m_rxStates.SetZBufferEnabled(false);
+	EXPECT_EQ(Pixel().m_ucZEnable, GX_FALSE);
+	GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE); // behind the cache's back again
+	m_rxStates.RequestZBufferEnabled(false);
+	ExpectDepthMode(GX_TRUE, GX_ALWAYS, GX_TRUE, "off already: nothing sent");
+	m_rxStates.RequestZBufferEnabled(true);
+	ExpectDepthMode(GX_TRUE, GX_LEQUAL, GX_FALSE, "on again, with the cached compare and write flag");
 }
 
 TEST_F(Kelvo_Render_StatesTest, CullModesAndTheSettersThatSendNothing)
@@ -163,6 +219,14 @@
 		m_rxStates.SetCullMode(rxCase.m_eMode);
 		EXPECT_EQ(g_xHostGX.m_xTransform.m_ucCullMode, rxCase.m_eCull);
 	}
+	// The loop leaves NONE in the cache. No mode maps to GX_CULL_ALL, so it survives only where
+	// nothing is sent.
+	g_xHostGX.m_xTransform.m_ucCullMode = GX_CULL_ALL; // behind the cache's back
+	m_rxStates.RequestCullMode(KELVO_CULLMODE_NONE);
+	EXPECT_EQ(g_xHostGX.m_xTransform.m_ucCullMode, GX_CULL_ALL) << "NONE already: nothing sent";
+	m_rxStates.RequestCullMode(KELVO_CULLMODE_CW);
+	EXPECT_EQ(m_rxStates.m_eCullMode, KELVO_CULLMODE_CW);
+	EXPECT_EQ(g_xHostGX.m_xTransform.m_ucCullMode, GX_CULL_BACK);
 	// A copy by value, since m_rxStates would follow any change the setters made.
 	const Kelvo_Render_States xBefore = m_rxStates;
 	m_rxStates.SetWireFrameMode(true);
@@ -195,3 +259,44 @@
 	EXPECT_EQ(Kelvo_GX::s_cTexturesLoaded, 0) << "bound again (no texture is loaded yet: no map)";
 	EXPECT_EQ(m_rxStates.TextureIndex[1], -1) << "no alpha map was bound";
 }
+
+// The starting state goes out through the setters, except for the alpha reference: the hardware
+// keeps the old one until the alpha test is next sent.
+TEST_F(Kelvo_Render_StatesTest, StartingStatesReachTheHardwareExceptForTheAlphaReference)
+{
+	// Everything checked below first holds another value, so that each check needs the reset.
+	m_rxStates.RequestTextureIndex(0, 7);
+	m_rxStates.RequestTextureIndex(3, -2);
+	m_rxStates.SetDitheringMode(false);
+	m_rxStates.SetZBufferCompareMode(KELVO_ZBUFFERCMP_ALWAYS);
+	m_rxStates.SetZBufferWriteEnabled(false);
+	m_rxStates.SetZBufferEnabled(false);
+	m_rxStates.SetTranslucencyMode(KELVO_TRANSLUCENCY_GLOWING);
+	m_rxStates.SetCullMode(KELVO_CULLMODE_CCW);
+	m_rxStates.RequestAlphaTest(false, 20);
+
+	m_rxStates.SetStartingStates();
+	for (int iStage = 0; iStage < Kelvo_Render_States::kiNumTextureStages; ++iStage)
+		EXPECT_EQ(m_rxStates.TextureIndex[iStage], -1) << iStage;
+	EXPECT_TRUE(m_rxStates.DitheringMode);
+	EXPECT_EQ(Pixel().m_ucDither, GX_TRUE);
+	EXPECT_TRUE(m_rxStates.ZBufferEnabled);
+	EXPECT_EQ(m_rxStates.ZBufferCompareMode, KELVO_ZBUFFERCMP_LESSEQUAL);
+	EXPECT_TRUE(m_rxStates.ZBufferWriteEnabled);
+	ExpectDepthMode(GX_TRUE, GX_LEQUAL, GX_TRUE, "starting depth mode");
+	EXPECT_EQ(m_rxStates.TranslucencyMode, KELVO_TRANSLUCENCY_OFF);
+	EXPECT_FALSE(m_rxStates.AlphaBlendingEnabled);
+	EXPECT_EQ(Pixel().m_ucBlendMode, GX_BM_NONE);
+	EXPECT_EQ(m_rxStates.m_eCullMode, KELVO_CULLMODE_NONE);
+	EXPECT_EQ(g_xHostGX.m_xTransform.m_ucCullMode, GX_CULL_NONE);
+	EXPECT_TRUE(m_rxStates.AlphaTest);
+	EXPECT_EQ(Pixel().m_ucZCompBeforeTex, GX_FALSE);
+
+	// The alpha test went out while the cache still held 20; 10 was written only afterwards.
+	EXPECT_EQ(m_rxStates.m_iAlphaTestRef, 10);
+	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaRef0, 20);
+	m_rxStates.RequestAlphaTest(true, 10);
+	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaRef0, 20) << "equal to the cache: 20 stays in force";
+	m_rxStates.SetAlphaTest(true);
+	EXPECT_EQ(g_xHostGX.m_xTev.m_ucAlphaRef0, 10);
+}
